The check of a saved copy follows the source's cells to their new places and looks at the cells the insert made, but it never asks whether the copy holds anything else. If the writer leaves a text behind at the place a cell was moved from, or puts one where the source has no cell, the copy is still kept. A copy with such a text, on any sheet it writes anew, should be refused like one with a changed cell, naming the cell. Stray cells that read as empty are harmless. Faults found today should still be reported first, with the same wording.

`KeptCellFault` walks `source.ForEachStoredCell` for each rewritten sheet, works out where the insert moved each cell, and compares the source's text with the copy's text at that place. After that it goes through `edited.made`, the cells the edited workbook held in the inserted block that were not answers. Both loops start from a list of cells that ought to exist. Neither starts from the copy.

So a cell that exists only in the copy is never looked at. Both loops pass when the copy holds everything expected plus something more. The purpose of the whole check is that a writer and a reader that disagree must not leave a copy with a changed cell nobody wrote, and a text in a cell that used to be empty is exactly such a change.

The most likely form of it is a shift that goes half wrong. Suppose `firstRow` is 2, `lastRow` is 5, `col` is 4 and `count` is 1, and the source stores "ok" in D3. The present walk computes `movedCol` as 5 and compares the source's D3 with the copy's E3. If the writer stored "ok" in E3 but also left the old record in D3, the comparison at E3 succeeds. The edited workbook held nothing at D3, so `edited.made` has no entry for it, and if no answer was written there either, the function returns `std::nullopt`. The copy is kept with a duplicate in the new column.

With a walk over the copy's own cells, D3 comes up as a stored cell. It lies in the inserted block, so no source cell belongs there, and it is neither an answer nor a cell the insert made. It reads "ok", so the fault names D3 and ends with: reads back from the saved copy as "ok", not as "". E3 in the same copy maps back to source column 4, where the source does store a cell, so it passes without further work.

I considered counting instead: add up the expected cells and compare the total with the number the copy stores. That would tell that something is extra but not which cell, and the refusal is supposed to name one. A count would also reject a copy that stores an additional blank cell with only a style, which changes no text. Walking the copy answers both points.

The walk needs the insert's mapping in the opposite direction. Today the forward mapping is written inline in the lambda, with the row bounds spelled out again beside those in `InInsertedBlock`. I prefer to put both directions next to each other as `MovedColumn` and `SourceColumn`, sharing one test for the rows, so that nobody changes one and forgets the other. `SourceColumn` returns an empty optional inside the block, because a cell there came from no source cell. To the right of the block it subtracts `count`, and elsewhere it returns the column unchanged. With a `count` of 0 the block is empty and both mappings leave every column as it is.

On a sheet other than the active one nothing moved, so a cell of the copy corresponds to the source cell at the same row and column. If a rewritten second sheet gains a text in B2 where the source stores nothing, the present code says nothing, because its walk over that sheet never visits B2. The new walk finds no source cell at row 2, column 2, reads the text, and reports it with the sheet's name, since the existing message helper already receives `active` for that purpose.

Where the source does store a cell, the new walk skips it without reading its text again. By then the first walk has either compared that place or passed over it because an answer stands there. The answers are judged separately in `ReadBackFault`, which returns a written fault ahead of the kept one. For places without a source cell, the walk skips the answers and the made cells on the active sheet. Both need a sorted list of places, so the helper that builds one from `edits.written` should take any list of `WrittenCell`, and the lookup should get a name that does not say "written".

The order of the complaints matters, because a copy can have several faults and the user sees one. I want a copy that is refused today to be refused with the same text. So the moved cells of all rewritten sheets go first, then the made cells, and only then the stray ones. Running the stray walk directly after each sheet's first walk would be a little tidier, but a stray cell on an early sheet could then hide a changed cell on a later sheet that is reported now.

This leaves four checks that between them need the edited sheets, the source, the copy and the edits. `KeptCellFault` already takes five parameters and does three of these things in one body. Adding a fourth inside it would make it hard to follow, so I turn it into a small class, `KeptCells`, that holds those references and the two sorted lists, with one private method per check of cells and a `Fault` method that compares the sheet counts and fixes their order. The comparison rules inside the first walk stay as they are. `ReadBackFault` then changes in a single expression, and a source that cannot be opened still yields `sourceFault` in the other branch.

Reading inside the visitor needs care with `StoredRows`, whose header says that reading a cell's text alone may reuse what a row's views lie in, and asks for `Forget()` then. The first walk does that before `CellTextOn`, on both sides. In the stray walk only the source is read through `StoredRows` and only the copy is read with `CellTextOn`, and I use the result of `Find` only to see whether it is null. No view outlives a read that could spoil it, so no `Forget()` is needed there.

The cost is a second pass over each rewritten sheet: the copy's cells are enumerated and the source's rows are read once more. It happens only when everything before it has succeeded, and texts are read only for cells that nothing else accounts for, which in a sound copy are probably few or none. I accept that. Folding it into the first walk would not work anyway, because that walk is driven by the source and never reaches a row that only the copy has.

The main risk is refusing a copy that is in fact right. That would happen if an export wrote a text it does not list in `written`, or if a writer stored a text outside the inserted block that belongs to none of these groups. The contract of `ExportEdits` says `written` holds the texts the export wrote, so the first should not occur, but it is worth running the existing export tests for both formats with this in mind. A cell that merely carries a style reads as "" and passes.

The tests should use a workbook whose saved bytes hold one cell more than they should. One case leaves "ok" in D3 after the shift described above and expects an `EWorkbookError` naming D3 and no file of the copy's name. One puts a text in a row the source does not have at all, and one does so on a second rewritten sheet and expects its name in the message. An additional blank styled cell must still let the copy be kept, and a copy with both a changed cell and a stray one must report the changed cell.

One comment needs care as well. The one above `ConfirmedAnswers` speaks of the walk over the copy's active sheet, meaning the walk that goes by the source's cells and reads the copy's rows beside them. Once there really is a walk over the copy, that wording points to the wrong one, so it should say that the walk is over the source and the rows are the copy's.

@@ -67,20 +67,21 @@
   std::vector<WrittenCell> made;   // cells the insert made, as the workbook holds them
 };
 
-bool IsWritten(const std::vector<std::uint64_t>& written, int row, int col) {
-  return std::binary_search(written.begin(), written.end(), PlaceKey(row, col));
-}
-
-std::vector<std::uint64_t> WrittenPlaces(const ExportEdits& edits) {
+// Whether the cell (row, col) is among `places`, which SortedPlaces made.
+bool HoldsPlace(const std::vector<std::uint64_t>& places, int row, int col) {
+  return std::binary_search(places.begin(), places.end(), PlaceKey(row, col));
+}
+
+std::vector<std::uint64_t> SortedPlaces(const std::vector<WrittenCell>& cells) {
   std::vector<std::uint64_t> places;
-  places.reserve(edits.written.size());
-  for (const WrittenCell& cell : edits.written) places.push_back(PlaceKey(cell.row, cell.col));
+  places.reserve(cells.size());
+  for (const WrittenCell& cell : cells) places.push_back(PlaceKey(cell.row, cell.col));
   std::sort(places.begin(), places.end());
   return places;
 }
 
-// The answers that the walk over the copy's active sheet finds reading back as written, row
-// by row from the rows it reads anyway; the others are read alone afterwards.
+// The answers that the walk over the source's active sheet finds reading back as written, row
+// by row from the copy's rows it reads anyway; the others are read alone afterwards.
 class ConfirmedAnswers {
  public:
   explicit ConfirmedAnswers(const std::vector<WrittenCell>& written) : FWritten(written), FConfirmed(written.size()) {
@@ -120,8 +121,24 @@
   std::vector<int> FRowColumns;
 };
 
+bool InInsertedRows(const ExportEdits& edits, int row) {
+  return row >= edits.firstRow && row <= edits.lastRow;
+}
+
 bool InInsertedBlock(const ExportEdits& edits, int row, int col) {
-  return row >= edits.firstRow && row <= edits.lastRow && col >= edits.col && col < edits.col + edits.count;
+  return InInsertedRows(edits, row) && col >= edits.col && col < edits.col + edits.count;
+}
+
+// The column the insert moved the source's cell (row, col) of the active sheet to.
+int MovedColumn(const ExportEdits& edits, int row, int col) {
+  return InInsertedRows(edits, row) && col >= edits.col ? col + edits.count : col;
+}
+
+// The way back: the column the copy's cell (row, col) of the active sheet has in the source,
+// or nullopt in the inserted block, where no cell of the source went.
+std::optional<int> SourceColumn(const ExportEdits& edits, int row, int col) {
+  if (InInsertedBlock(edits, row, col)) return std::nullopt;
+  return InInsertedRows(edits, row) && col >= edits.col ? col - edits.count : col;
 }
 
 EditedSheets TakeEditedSheets(const Workbook& book, const ExportEdits& edits) {
@@ -130,9 +147,9 @@
   edited.activeTab = book.ActiveTab();
   edited.rewritten = book.RewrittenSheets();
   if (edits.count > 0) {
-    const std::vector<std::uint64_t> written = WrittenPlaces(edits);
+    const std::vector<std::uint64_t> written = SortedPlaces(edits.written);
     book.ForEachStoredCell(edited.activeTab, [&](int row, int col) {
-      if (InInsertedBlock(edits, row, col) && !IsWritten(written, row, col))
+      if (InInsertedBlock(edits, row, col) && !HoldsPlace(written, row, col))
         edited.made.push_back({row, col, book.CellText(row, col)});
       return true;
     });
@@ -147,48 +164,96 @@
          " reads back from the saved copy as " + Quoted(read) + ", not as " + Quoted(expected);
 }
 
-// Why a cell of the sheets the copy writes anew, other than the answers, does not read back
-// as it was, or nullopt when every one does: each cell of the source at the place the insert
-// moved it to, and each cell the insert made.
-std::optional<std::string> KeptCellFault(const EditedSheets& edited, const Workbook& source, const Workbook& back,
-                                         const ExportEdits& edits, ConfirmedAnswers& answers) {
-  if (back.SheetCount() != edited.sheetCount) {
-    return "The saved copy has " + std::to_string(back.SheetCount()) + " sheets, not " +
-           std::to_string(edited.sheetCount);
-  }
-  std::optional<std::string> fault;
-  for (const int tab : edited.rewritten) {
-    const bool active = tab == edited.activeTab;
-    StoredRows sourceRows(source, tab), backRows(back, tab);
+// The cells of the sheets the copy writes anew, other than the answers: each cell of the
+// source at the place the insert moved it to, each cell the insert made, and whatever else
+// the copy stores, which must read as empty.
+class KeptCells {
+ public:
+  KeptCells(const EditedSheets& edited, const Workbook& source, const Workbook& back, const ExportEdits& edits)
+      : FEdited(edited), FSource(source), FBack(back), FEdits(edits),
+        FWritten(SortedPlaces(edits.written)), FMade(SortedPlaces(edited.made)) {}
+
+  // Why one of them does not read back as it should, or nullopt when every one does. The
+  // walk over the source's active sheet confirms `answers` on its way.
+  std::optional<std::string> Fault(ConfirmedAnswers& answers) const {
+    if (FBack.SheetCount() != FEdited.sheetCount) {
+      return "The saved copy has " + std::to_string(FBack.SheetCount()) + " sheets, not " +
+             std::to_string(FEdited.sheetCount);
+    }
+    for (const int tab : FEdited.rewritten)
+      if (std::optional<std::string> fault = MovedCellFault(tab, answers)) return fault;
+    if (std::optional<std::string> fault = MadeCellFault()) return fault;
+    // A cell that was lost or changed, on any sheet, is told before one too many.
+    for (const int tab : FEdited.rewritten)
+      if (std::optional<std::string> fault = StrayCellFault(tab)) return fault;
+    return std::nullopt;
+  }
+
+ private:
+  // The source's cells of one sheet, each at the place the insert moved it to.
+  std::optional<std::string> MovedCellFault(int tab, ConfirmedAnswers& answers) const {
+    const bool active = tab == FEdited.activeTab;
+    StoredRows sourceRows(FSource, tab), backRows(FBack, tab);
+    std::optional<std::string> fault;
     int lastRow = 0;
-    source.ForEachStoredCell(tab, [&](int row, int col) {
+    FSource.ForEachStoredCell(tab, [&](int row, int col) {
       if (active && row != lastRow) answers.ConfirmRow(row, backRows);
       lastRow = row;
-      int movedCol = col;
-      if (active && row >= edits.firstRow && row <= edits.lastRow && col >= edits.col) movedCol += edits.count;
+      const int movedCol = active ? MovedColumn(FEdits, row, col) : col;
       // A cell pushed past the last column is an empty one, dropped: it reads "" there.
       if (active && answers.InRow(movedCol)) return true;
       // Cells stored alike read alike; only the others are read as text.
       if (SurelySame(sourceRows.Find(row, col), backRows.Find(row, movedCol))) return true;
       sourceRows.Forget();
       backRows.Forget();
-      const std::string expected = source.CellTextOn(tab, row, col);
-      const std::string read = back.CellTextOn(tab, row, movedCol);
+      const std::string expected = FSource.CellTextOn(tab, row, col);
+      const std::string read = FBack.CellTextOn(tab, row, movedCol);
       if (read == expected) return true;
-      fault = KeptCellFaultText(source, tab, active, row, movedCol, read, expected);
+      fault = KeptCellFaultText(FSource, tab, active, row, movedCol, read, expected);
       return false;
     });
-    if (fault) return fault;
-  }
-  StoredRows backRows(back, edited.activeTab);
-  for (const WrittenCell& cell : edited.made) {
-    if (PlainText(backRows.Find(cell.row, cell.col)) == cell.text) continue;
-    backRows.Forget();
-    const std::string read = back.CellTextOn(edited.activeTab, cell.row, cell.col);
-    if (read != cell.text) return KeptCellFaultText(source, edited.activeTab, true, cell.row, cell.col, read, cell.text);
-  }
-  return std::nullopt;
-}
+    return fault;
+  }
+
+  // The cells the insert made, as the edited workbook held them.
+  std::optional<std::string> MadeCellFault() const {
+    const int tab = FEdited.activeTab;
+    StoredRows backRows(FBack, tab);
+    for (const WrittenCell& cell : FEdited.made) {
+      if (PlainText(backRows.Find(cell.row, cell.col)) == cell.text) continue;
+      backRows.Forget();
+      const std::string read = FBack.CellTextOn(tab, cell.row, cell.col);
+      if (read != cell.text) return KeptCellFaultText(FSource, tab, true, cell.row, cell.col, read, cell.text);
+    }
+    return std::nullopt;
+  }
+
+  // The copy's cells of one sheet that come neither from the source nor from the export.
+  std::optional<std::string> StrayCellFault(int tab) const {
+    const bool active = tab == FEdited.activeTab;
+    StoredRows sourceRows(FSource, tab);
+    std::optional<std::string> fault;
+    FBack.ForEachStoredCell(tab, [&](int row, int col) {
+      // Where the source has a cell, MovedCellFault has compared it, or an answer stands.
+      const std::optional<int> sourceCol = active ? SourceColumn(FEdits, row, col) : std::optional<int>(col);
+      if (sourceCol && sourceRows.Find(row, *sourceCol) != nullptr) return true;
+      if (active && (HoldsPlace(FWritten, row, col) || HoldsPlace(FMade, row, col))) return true;
+      // An empty cell more, one that only has a style, changes no text.
+      const std::string read = FBack.CellTextOn(tab, row, col);
+      if (read.empty()) return true;
+      fault = KeptCellFaultText(FSource, tab, active, row, col, read, std::string());
+      return false;
+    });
+    return fault;
+  }
+
+  const EditedSheets& FEdited;
+  const Workbook& FSource;
+  const Workbook& FBack;
+  const ExportEdits& FEdits;
+  std::vector<std::uint64_t> FWritten;  // the places of the answers
+  std::vector<std::uint64_t> FMade;     // the places of the cells the insert made
+};
 
 // Why the copy, read through `readPath`, does not read back as the export meant, or nullopt
 // when it does.
@@ -215,7 +280,8 @@
   }
   try {
     ConfirmedAnswers answers(edits.written);
-    std::optional<std::string> keptFault = source ? KeptCellFault(edited, *source, *back, edits, answers) : sourceFault;
+    std::optional<std::string> keptFault =
+        source ? KeptCells(edited, *source, *back, edits).Fault(answers) : sourceFault;
     if (std::optional<std::string> fault = WrittenFault(*back, answers.Unconfirmed())) return fault;
     return keptFault;
   } catch (const EWorkbookError& error) {
